The correction methods are hard to read and easy to break. Each call passes its kind and direction as bare literals such as `false, TRUE`, so a reader has to look up the parameters to tell a discount from a surcharge or a correction from its cancellation. The rule that decides between the last article and the whole receipt is also written out in both `Discount` and `Surcharge`, held together only by a comment. Rework the six methods so that each call says what it does and the target rule exists once. What is sent to the printer and what callers get back must not change.

The six interface methods here all end in `CorrectArticle` or `CorrectReceipt`, and they differ only in the name they run under, the target they choose and the flags they pass. `CorrectArticle` takes a `bool surcharge` followed by a `BOOL direction`, so `Discount` calls it with `false, TRUE`, `Surcharge` with `true, TRUE`, `StornoDiscount` with `false, FALSE` and `StornoSurcharge` with `true, FALSE`. Only the letter case hints at which literal is which. Because `BOOL` is an `int`, the two arguments convert into each other silently, and a swapped pair compiles. On a fiscal receipt such a slip turns a cancellation into a second correction, or a discount into a surcharge.

The second weakness is the choice of target. `Discount` and `Surcharge` each test `m_statusWord & kStatusReadyForTotal` and go to the receipt when the bit is set, otherwise to the last article. The reason for the rule stands above `Discount`, while `Surcharge` carries only a remark that its test is the same. Nothing enforces that remark, so a later change to the rule in one method would leave the other behind.

I give the four flag values names in an unnamed namespace: `kDiscountCorrection` and `kSurchargeCorrection` for the first flag, `kMakeCorrection` and `kCancelCorrection` for the second. `StornoSurcharge` then reads `CorrectArticle(frame, kSurchargeCorrection, kCancelCorrection)`, which can be checked without looking up the parameter list. The comment on `CorrectArticle` that speaks of TRUE and FALSE switches to the names as well, so that it matches what the methods pass.

Scoped enums would be stricter, since the compiler would then reject swapped arguments. However, both helpers are private members declared in the class header with `bool` and `BOOL` parameters, so that change would reach beyond this source. Enums converted back to `bool` at each call would add casts and lose the strictness again. Named constants with exactly the parameter types keep the declarations as they are. They do not stop a swap at compile time, but a swap becomes obvious to the reader, and I accept that limit.

For the target I add one small function, `ReceiptTakesCorrection`, which takes the status word and returns whether the ready-for-total bit is set. The explanation of the rule moves next to it. I pass the word in as a parameter because a free function has no access to `m_statusWord`, and because the rule needs nothing else from the object. The two `CorrectReceipt` and `CorrectArticle` calls stay in each method, since these members are private and a free function could not make the calls.

The moment at which the status word is read matters. `RunDeviceMethod` refreshes the status before it runs the steps, and the steps are skipped when that refresh fails. The test therefore has to stay inside the lambda. If it moved in front of `RunDeviceMethod`, it would see the word from the previous operation, or the initial `kUnknownStatusWord`, 0xFFFF, which has the bit set and would send the very first correction to the receipt. I keep the call inside the lambda and say so in the comment above `Discount`.

Two status words show that the outcome is the same. `kStatusReadyForTotal` is 0x0008. With a refreshed word of 0x0003, the present test gives 0, and `Discount` calls `CorrectArticle(frame, false, TRUE)`. With the new code `ReceiptTakesCorrection(0x0003)` is false, and the call has the same two values under their names. With 0x000B the test gives 8, which counts as true today, and the function returns true, so both versions call `CorrectReceipt` with `false` for a discount and `true` for a surcharge.

The other four methods keep ignoring the status word. The storno methods go to the last article even when the receipt is ready for its total, and `DiscountReceipt` and `SurchargeReceipt` go to the receipt even before it. I do not route them through the new function, because that would change their documented behaviour. Three of their lambdas only spread over more lines, since the longer names no longer fit on one. The names passed to `RunDeviceMethod` stay character for character, as the trace lines carry them.

A test should pin the command that each of the six methods sends, once with the ready-for-total bit clear and once with it set. Only `Discount` and `Surcharge` may switch target between the two states, and the storno pair must send the cancelling direction in both. One more case is worth having: a first correction on a fresh object whose printer reports 0x0003 must reach the article, which proves that the refreshed word is used. Existing tests of these methods should pass unchanged, because every helper receives the same argument values as before.

@@ -3,9 +3,26 @@
 #include "DrvKeltorFrame.h"
 #include "ReceiptContext.h"
 
+namespace {
+
+// The flags of CorrectArticle and CorrectReceipt by name: the kind of the correction, and
+// whether it is made or cancelled.
+constexpr bool kDiscountCorrection = false;
+constexpr bool kSurchargeCorrection = true;
+constexpr BOOL kMakeCorrection = TRUE;
+constexpr BOOL kCancelCorrection = FALSE;
+
+// Before the total a correction belongs to the last article; once the receipt is ready for its
+// total there is no last article any more, only the receipt.
+bool ReceiptTakesCorrection(WORD statusWord) {
+    return (statusWord & kStatusReadyForTotal) != 0;
+}
+
+}  // namespace
+
 // Sends the last-article correction: the raw 64-bit value of m_correctionAmount, split into a
 // value and scale pair, with the article text, mnemo and m_department. Discount and Surcharge pass
-// TRUE for direction, and the Storno methods pass FALSE.
+// kMakeCorrection for direction, and the Storno methods pass kCancelCorrection.
 int CDrvKeltor::CorrectArticle(CDeviceFrame& frame, bool surcharge, BOOL direction) {
     CBrontal& layer = frame.Layer();
     const DecimalPair amount = AmountPair(m_correctionAmount.int64);
@@ -31,44 +48,48 @@
                    : layer.ReceiptDiscount(amount.value, amount.scale, m_correctionMnemo.c_str()));
 }
 
-// Before the total a correction belongs to the last article; once the receipt is ready for its
-// total there is no last article any more, only the receipt.
+// Discount and Surcharge pick their target inside the steps, where m_statusWord is the word the
+// frame has just refreshed.
 STDMETHODIMP CDrvKeltor::Discount() {
     return RunDeviceMethod(*this, "CDrvKeltor::Discount", [&](CDeviceFrame& frame) {
-        return (m_statusWord & kStatusReadyForTotal) ? CorrectReceipt(frame, false)
-                                                     : CorrectArticle(frame, false, TRUE);
+        return ReceiptTakesCorrection(m_statusWord)
+                   ? CorrectReceipt(frame, kDiscountCorrection)
+                   : CorrectArticle(frame, kDiscountCorrection, kMakeCorrection);
     });
 }
 
 STDMETHODIMP CDrvKeltor::Surcharge() {
-    // The status-word test picks the target exactly as in Discount.
     return RunDeviceMethod(*this, "CDrvKeltor::Surcharge", [&](CDeviceFrame& frame) {
-        return (m_statusWord & kStatusReadyForTotal) ? CorrectReceipt(frame, true)
-                                                     : CorrectArticle(frame, true, TRUE);
+        return ReceiptTakesCorrection(m_statusWord)
+                   ? CorrectReceipt(frame, kSurchargeCorrection)
+                   : CorrectArticle(frame, kSurchargeCorrection, kMakeCorrection);
     });
 }
 
 // Cancellation always targets the last article, even once the receipt is ready for its total.
 STDMETHODIMP CDrvKeltor::StornoDiscount() {
     return RunDeviceMethod(*this, "CDrvKeltor::StornoDiscount", [&](CDeviceFrame& frame) {
-        return CorrectArticle(frame, false, FALSE);
+        return CorrectArticle(frame, kDiscountCorrection, kCancelCorrection);
     });
 }
 
 STDMETHODIMP CDrvKeltor::StornoSurcharge() {
-    return RunDeviceMethod(*this, "CDrvKeltor::StornoSurcharge",
-                           [&](CDeviceFrame& frame) { return CorrectArticle(frame, true, FALSE); });
+    return RunDeviceMethod(*this, "CDrvKeltor::StornoSurcharge", [&](CDeviceFrame& frame) {
+        return CorrectArticle(frame, kSurchargeCorrection, kCancelCorrection);
+    });
 }
 
 // Forces a receipt-level discount without consulting m_statusWord, so it also runs before the
 // total.
 STDMETHODIMP CDrvKeltor::DiscountReceipt() {
-    return RunDeviceMethod(*this, "CDrvKeltor::DiscountReceipt",
-                           [&](CDeviceFrame& frame) { return CorrectReceipt(frame, false); });
+    return RunDeviceMethod(*this, "CDrvKeltor::DiscountReceipt", [&](CDeviceFrame& frame) {
+        return CorrectReceipt(frame, kDiscountCorrection);
+    });
 }
 
 // Forces a receipt-level surcharge without consulting m_statusWord, like DiscountReceipt.
 STDMETHODIMP CDrvKeltor::SurchargeReceipt() {
-    return RunDeviceMethod(*this, "CDrvKeltor::SurchargeReceipt",
-                           [&](CDeviceFrame& frame) { return CorrectReceipt(frame, true); });
+    return RunDeviceMethod(*this, "CDrvKeltor::SurchargeReceipt", [&](CDeviceFrame& frame) {
+        return CorrectReceipt(frame, kSurchargeCorrection);
+    });
 }
